The reference PNG test does more work per pixel and per byte than its answer needs. It splits both pixels into channels and takes four differences even where the two pictures are identical, which should be nearly everywhere in a passing run. It also pulls each PNG in one character at a time. Make the comparison and the file reading cheaper, with the same tolerances and the same verdict for any pair of pictures. A missing file should still read as empty. Both helpers decide whether a misplaced shape is caught, so pin their behaviour with small cases of their own.

The expensive part of the reference test is the nested loop over `y` and `x`. For each position it calls `pixelAt` on both images, passes both words through `components`, takes four absolute differences, and feeds them to `std::max` through an initializer list. Then it updates `worst` and adds to `beyond`. The comment there speaks of 38400 pixels, so this whole sequence runs 38400 times for a picture of that size, whatever the pixels hold.

Most of that work cannot affect the result. A stored pixel is one 32-bit word with alpha, red, green and blue in its four bytes. If the two words are equal, all four channel differences are 0, so `worst` keeps its value and `beyond` gains nothing. When the renderer draws correctly, the rendering and its reference should agree on nearly every pixel, apart from some antialiased edges. The common case is therefore the one where the loop does the most useless work.

The direct remedy is to compare the words first and split only the pixels that differ. `Image::pixels()` already gives the words as a contiguous vector, in rows from top to bottom without padding. A single index over both vectors visits the same pairs as the nested loop, and it also avoids computing the row offset inside `pixelAt` for each pixel. Tests are often built with little optimisation, where each of those small inline functions may be a real call, so fewer calls per pixel should help there too.

Two inputs show that the arithmetic is unchanged. Take opaque red, 0xFFFF0000, in both pictures. The present lines compute four zeros, leave `worst` alone and add `false` to `beyond`, while the new lines see equal words and move on, which leaves the same two totals. Now take premultiplied (104, 96, 100, 200) against (100, 100, 100, 200). Both versions get a difference of 4, raise `worst` to at least 4 and do not count the pixel, because the condition is strictly greater than 4.

With (100, 100, 95, 200) against (100, 100, 100, 200), the blue channel is 5 off. The present loop counts that pixel, and the new function does as well, since the expression behind `d` and the test `d > 4` are carried over as they are. Only the pairs whose `d` would be 0 take the shortcut.

I considered a faster shortcut at the file level: if the two PNG files hold the same bytes, skip decoding altogether. I reject it because it would weaken the test. Two identical files that both fail to decode would then pass, whereas today the test asserts that `expected` is a real image. It would also help only when the encoder produces exactly the same bytes, and a different zlib or libpng could break that without any change in the pixels.

Another option is to compare whole rows with `std::equal` before looking at single pixels. It adds a second level of loop and a width parameter, and a row with one antialiased edge pixel would then be walked twice. One comparison per word is already cheap, so I keep the simpler form.

The function takes two vectors and assumes they have the same length. The test asserts equal widths and equal heights just before the comparison, and `cg::Image::create` answers an empty reference when the pixel count does not match the dimensions, so decoded images should satisfy that. I state the requirement in the comment above the function, so that a later use does not drop the size assertions by mistake.

File reading is the other place with a cost per element. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size in advance. It grows repeatedly as characters arrive, and each step goes through the stream buffer for one character. The test does this for two PNG files. Opening the stream at its end gives the size at once, so one allocation and one `read` are enough.

The replacement has to keep the behaviour for a path that cannot be opened. Today the iterators yield nothing and the result is an empty vector, which lets the test fail later with its own "missing" message. In the new version, `tellg` on a stream that failed to open answers -1, and the check for a size of 0 or less returns an empty vector. An empty file takes the same exit. After the read I resize to `gcount()`, so if a file becomes shorter in the meantime, no trailing zeros are passed off as its contents.

I move the comparison out of the test body into a function in the anonymous namespace, returning a small struct with `worst` and `beyond`. This is not only for tidiness: a shortcut in a checking routine is exactly the kind of code that can go quiet by mistake, and a loop inside a test cannot be tested by itself. The call site binds the two fields to the names already used, so both `EXPECT_LE` lines keep their limits of 24 and one hundredth of the pixels.

The new cases should fail for plausible mistakes in the shortcut. The first gives three pixels of which only the middle one differs, by 7 in a single channel, and repeats that for red, green, blue and alpha. It expects `worst` to be 7 and `beyond` to be 1 each time. A comparison that masked out a channel, or stopped at the first equal pixel, would fail it. Two of the four go below the reference value and two above, so the sign is covered as well.

The second case fixes the threshold. Identical lists give 0 and 0, and a pixel that is 4 off gives a worst difference of 4 with nothing counted. A list with pixels 30, 0, 5 and 4 off gives 30 and 2. For reading, a small file containing a carriage return, a zero byte and 0xFF must come back byte for byte, while an empty file and an absent one must both give an empty vector. `TemporaryFolder` already writes such files and cleans up after itself.

The includes need to follow. `<iterator>` served the stream iterators, which go away, while `std::max`, `std::size_t`, the fixed-width integers, `std::string` and `std::vector` are used directly and deserve their own headers. The opening comment describes the tests in order and has to mention the new ones. Nothing outside these tests changes, and the reference picture stays valid because neither rendering nor the tolerances are touched.

@@ -4,15 +4,20 @@
  * shape, a rotated half-transparent layer with a shadow, and a hidden layer over everything. One
  * test probes chosen pixels within tolerances. Another compares a rendering at scale 2 with a
  * reference PNG in the source tree, writing that reference first when LZ_UPDATE_REFERENCES is set.
- * The last checks that zPosition overrides the order sublayers were added in.
+ * Three more check the file reading and the pixel comparison which that test relies on. The last
+ * checks that zPosition overrides the order sublayers were added in.
  */
 #include "platform/ca/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ca/ShapeLayer.h"
 #include "platform/cg/ImageSource.h"
@@ -25,6 +30,27 @@
 using namespace pixeltest;
 
 namespace {
+
+// How far a rendering is from its reference.
+struct ReferenceDifference {
+    int worst = 0;           // the largest difference in any channel of any pixel
+    std::size_t beyond = 0;  // the pixels with a channel more than 4 off
+};
+
+// Both lists must have the same length. Equal pixels, nearly all of them when the pictures agree,
+// are passed over as whole words; only a pixel that differs is split into its channels.
+ReferenceDifference differenceFromReference(const std::vector<std::uint32_t>& actual,
+                                            const std::vector<std::uint32_t>& expected) {
+    ReferenceDifference difference;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const RGBA a = components(actual[i]), e = components(expected[i]);
+        const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+        difference.worst = std::max(difference.worst, d);
+        difference.beyond += d > 4;
+    }
+    return difference;
+}
 
 // Built with no transaction open on a detached root, so nothing animates.
 ns::Ref<ca::Layer> sampleTree() {
@@ -83,9 +109,16 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes, or nothing if it cannot be opened.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, where the position is the size, so that the bytes come in a single read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened, which reads as nothing.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -111,6 +144,45 @@
     EXPECT_TRUE(near(image->pixelAt(100, 60), {128, 128, 255, 255}, 4));  // half-transparent blue over white
 }
 
+TEST(RendererTest, ReferenceFilesAreReadByteForByte) {
+    const TemporaryFolder folder;
+    // A line ending, a zero and a byte above 127 are what reading as text could spoil.
+    const std::vector<std::uint8_t> bytes{'a', '\r', '\n', 0, 0xFF, 'z'};
+    const std::string path = folder.write("bytes.bin", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(readFile(folder.write("empty.bin", "")).empty());
+    EXPECT_TRUE(readFile(folder / "absent.bin").empty());
+}
+
+TEST(RendererTest, ReferenceComparisonMeasuresEveryChannel) {
+    const std::uint32_t same = pixel({100, 100, 100, 200});
+    // Each is 7 off in one channel: red, green, blue, then alpha.
+    for (const RGBA& c : {RGBA{107, 100, 100, 200}, RGBA{100, 93, 100, 200}, RGBA{100, 100, 107, 200},
+                          RGBA{100, 100, 100, 193}}) {
+        // Equal pixels on both sides: the one that differs must be found between them.
+        const auto difference = differenceFromReference({same, pixel(c), same}, {same, same, same});
+        EXPECT_EQ(difference.worst, 7);
+        EXPECT_EQ(difference.beyond, 1u);
+    }
+}
+
+TEST(RendererTest, ReferenceComparisonCountsPixelsMoreThanFourOff) {
+    const std::uint32_t same = pixel({100, 100, 100, 200});
+    const std::uint32_t fourOff = pixel({104, 96, 100, 200});
+    const std::uint32_t fiveOff = pixel({100, 100, 95, 200});
+    const std::uint32_t thirtyOff = pixel({130, 100, 100, 200});
+
+    const auto identical = differenceFromReference({same, fourOff}, {same, fourOff});
+    EXPECT_EQ(identical.worst, 0);
+    EXPECT_EQ(identical.beyond, 0u);
+    const auto within = differenceFromReference({same, fourOff}, {same, same});
+    EXPECT_EQ(within.worst, 4);
+    EXPECT_EQ(within.beyond, 0u);
+    const auto mixed = differenceFromReference({thirtyOff, same, fiveOff, fourOff}, {same, same, same, same});
+    EXPECT_EQ(mixed.worst, 30);
+    EXPECT_EQ(mixed.beyond, 2u);
+}
+
 TEST(RendererTest, RenderedTreeMatchesTheReferencePng) {
     // Tolerance: every channel within 24 of the reference, and at most 1% of pixels beyond 4,
     // which absorbs antialiasing differences between Cairo builds but not a misplaced shape.
@@ -133,18 +205,8 @@
     ASSERT_TRUE(expected) << "missing " << reference;
     ASSERT_EQ(actual->width(), expected->width());
     ASSERT_EQ(actual->height(), expected->height());
-    std::size_t beyond = 0;
-    int worst = 0;
-    for (int y = 0; y < actual->height(); ++y)
-        for (int x = 0; x < actual->width(); ++x) {
-            const RGBA a = components(actual->pixelAt(x, y)), e = components(expected->pixelAt(x, y));
-            const int d =
-                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
-            // The comparison adds 1 for each pixel more than 4 off. With 38400 pixels, for
-            // example, up to 384 such pixels are allowed.
-            beyond += d > 4;
-        }
+    const auto [worst, beyond] = differenceFromReference(actual->pixels(), expected->pixels());
+    // With 38400 pixels, for example, up to 384 may be more than 4 off.
     EXPECT_LE(worst, 24);
     EXPECT_LE(beyond, actual->pixels().size() / 100);
 }
